The game has five destinations: the main menu, BedWars, OnlyUp, Sandbox and Obby. The tests register a scene for each of them, but nothing there ties a scene to the level list call that should load it or to the loading screen background that belongs to it. If two destinations were mixed up, the player would see the wrong picture or land in the wrong mode, and the tests could still pass. Please have the tests confirm that each of the five destinations loads its own scene, and that the loading screen shows that destination's background alone.

The fixture constructor walks over five bare names, MainMenu, BedWars, OnlyUp, Sandbox and Obby, and registers a builder that creates one marker object per scene. Those names are only strings. Nothing in that loop says that OnlyUp belongs to LevelList::LoadOnlyUp, to LoadingScreen::LoadOnlyUp, or to the onlyUpLevelBackground part. The check on ActiveSceneName() just before the second-load test expects Sandbox, so it speaks for one destination out of five.

The wiring is the kind that breaks by copy and paste. LevelList has five one-line methods that each pass a different scene name member, and LoadingScreen has five that each pick a different background member. The compiler accepts any swap, because all the names are strings and all the backgrounds are Ref<GameObject>. A test that goes through every destination is therefore the natural guard.

I want one table that holds, for each destination, the scene name, the LoadingScreen method that chooses it, the LevelList method that loads it, and the Parts member that holds its background. Pointers to members fit here, since the methods are public, take no arguments and are not overloaded. The alternative is five nearly identical tests, or one long test with five copied blocks, and either would invite the same copying mistake that I want to catch. A parameterised suite would also work, but it needs a second fixture class, and SCOPED_TRACE with the scene name already tells which destination failed.

The fixture should register its scenes from the same table, so that a destination cannot be in the table without having a scene. The names and their order stay as they are. For OnlyUp, the present loop registers "OnlyUp" with a builder that creates "in OnlyUp", and the table-driven loop does exactly the same. The lambda still copies a pointer to a string literal, so the builder can safely run later.

The level list test starts each load through the table, checks the operation's SceneName(), runs at most 20 frames while an operation is held, and then checks both ActiveSceneName() and the marker object. The marker matters because it shows that the right builder ran, not just that a name was recorded. Suppose LoadOnlyUp passed the Obby name by mistake. The Sandbox check would not notice, whereas the table row for OnlyUp would expect "OnlyUp", get "Obby", and fail under a trace that names OnlyUp.

The screen test needs more care with timing. LoadingScreen shows its choice at the next Update only while a load is under way, and a scene swap would destroy the objects the test is holding. SceneManager spends 4 frames on a load by default, while the test runs one frame for each of the five destinations. I therefore set the load frames to 100 before starting a single Obby load, which covers all five frames. An assertion after each frame confirms that the operation is still pending before any background is read, so a swap that came too early would stop the test cleanly.

Each pass builds a fresh screen with its own five backgrounds. I do not want to rely on what the screen does when its choice changes after a background is already visible, because its header makes no promise about that. The test also deactivates every background itself before the screen is added. Otherwise an object that is active from creation could satisfy the check without the screen doing anything. The bar and its image are left empty, which Parts allows, because they play no role here.

With BedWars chosen, for instance, CurrentBackground() must be the BedWars object, and after one frame ActiveSelf() must be true for that object and false for the other four. If LoadBedWars picked the Sandbox background, the pointer check would fail, and so would the visibility checks for both of those objects. The main menu row is worth having too, although the screen already falls back to that background when nothing is chosen: it confirms that an explicit choice of the menu is shown during a load. No production code has to change.

@@ -14,6 +14,25 @@
 
 namespace vg {
 namespace {
+
+using Parts = LoadingScreen::Parts;
+
+// What belongs together for one place the player can go: its scene, the calls that choose and load
+// it, and the background shown meanwhile.
+struct Destination {
+    const char* scene;
+    void (LoadingScreen::*choose)();
+    void (LevelList::*load)();
+    Ref<GameObject> Parts::*background;
+};
+
+constexpr Destination Destinations[] = {
+    {"MainMenu", &LoadingScreen::LoadMainMenu, &LevelList::LoadMainMenu, &Parts::mainMenuBackground},
+    {"BedWars", &LoadingScreen::LoadBedWars, &LevelList::LoadBedWars, &Parts::bedWarsLevelBackground},
+    {"OnlyUp", &LoadingScreen::LoadOnlyUp, &LevelList::LoadOnlyUp, &Parts::onlyUpLevelBackground},
+    {"Sandbox", &LoadingScreen::LoadSandbox, &LevelList::LoadSandbox, &Parts::sandboxLevelBackground},
+    {"Obby", &LoadingScreen::LoadObby, &LevelList::LoadObby, &Parts::obbyLevelBackground},
+};
 
 // Takes the place of the bar's picture, so a test can read the last amount written without
 // building a canvas. The screen gets only its address, so it must stay alive while frames run.
@@ -33,9 +52,10 @@
     // tell which scene is loaded. The builders run later, so they copy the name pointer, which
     // refers to a literal and stays valid.
     LevelListTest() {
-        for (const char* name : {"MainMenu", "BedWars", "OnlyUp", "Sandbox", "Obby"})
-            engine.Scenes().Register(name,
-                                     [name](Scene& s) { s.CreateGameObject(std::string("in ") + name); });
+        for (const Destination& d : Destinations)
+            engine.Scenes().Register(d.scene, [name = d.scene](Scene& s) {
+                s.CreateGameObject(std::string("in ") + name);
+            });
     }
     Engine engine;
     // Must follow the engine, because members are built in this order and the list is made from
@@ -53,6 +73,19 @@
         engine.RunFrame();
     EXPECT_EQ(levels.LoadingOperation(), nullptr);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Sandbox");
+}
+
+TEST_F(LevelListTest, EachDestinationLoadsItsOwnScene) {
+    for (const Destination& d : Destinations) {
+        SCOPED_TRACE(d.scene);
+        (levels.*d.load)();
+        ASSERT_NE(levels.LoadingOperation(), nullptr);
+        EXPECT_EQ(levels.LoadingOperation()->SceneName(), d.scene);
+        for (int i = 0; i < 20 && levels.LoadingOperation(); ++i)
+            engine.RunFrame();
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), d.scene);
+        EXPECT_NE(engine.GetScene().Find(std::string("in ") + d.scene), nullptr);
+    }
 }
 
 TEST_F(LevelListTest, ASecondLoadReplacesTheOperationAndTheFirstCompletionClearsIt) {
@@ -119,6 +152,30 @@
     float shown = fill.amount;
     EXPECT_GT(shown, 0.0f);
     EXPECT_EQ(screen->Progress(), shown);
+}
+
+TEST_F(LevelListTest, LoadingScreenShowsOnlyTheBackgroundOfEachDestination) {
+    Scene& scene = engine.GetScene();
+    // Keeps one load under way for the whole test: a swap would destroy the backgrounds.
+    engine.Scenes().SetLoadFrames(100);
+    levels.LoadObby();
+    for (const Destination& chosen : Destinations) {
+        SCOPED_TRACE(chosen.scene);
+        Parts parts;
+        parts.levelList = &levels;
+        for (const Destination& d : Destinations) {
+            parts.*d.background = scene.CreateGameObject(std::string(d.scene) + " bg");
+            // Hidden here, so that a visible one can only be the screen's doing.
+            (parts.*d.background)->SetActive(false);
+        }
+        auto* screen = scene.CreateGameObject("loading")->AddComponent<LoadingScreen>(parts);
+        (screen->*chosen.choose)();
+        EXPECT_EQ(screen->CurrentBackground(), (parts.*chosen.background).Get());
+        engine.RunFrame();
+        ASSERT_NE(levels.LoadingOperation(), nullptr);
+        for (const Destination& d : Destinations)
+            EXPECT_EQ((parts.*d.background)->ActiveSelf(), &d == &chosen) << d.scene;
+    }
 }
 
 TEST_F(LevelListTest, LoadingScreenBarIgnoresLowerProgress) {
